The 4:2:0 drivers say too little about odd sizes. The decoding, float, repacking and grey drivers leave an odd last row or column out, wholly or in part, without logging anything, so stale pixels in the destination have no explanation. The 8-bit RGB to 4:2:0 drivers do warn, but only that results may be suboptimal.

When an odd size makes one of the silent drivers leave something out, it should log one warning under its own name with the size and what is left out. The existing warnings should keep their wording and add the concrete effect. Converted pixels must not change.

The drivers in this unit fall into two groups. BGR2NV12Avx and its three relatives check for an odd width or height and log a warning before they convert. The others, namely yuv_to_rgb, rgbf32_to_yuv, yuv_to_rgbf32, repack_yuv, Gray2NV12 and Gray2YV12, go straight to their row loops and log nothing.

That silence matters because these drivers really drop samples. Their header says that odd last rows and columns are left alone by the packed conversions, that an odd last column has luma only after repacking, and that grey conversion leaves an odd last row alone. The behaviour is documented, but someone who sees an old line of pixels at the bottom of a frame has nothing in the log that points to it.

The warning that does exist is weak in a different way. It gives the width and height and then says "May produce suboptimal results." For a 641 by 480 picture, the last column is not converted at all, whereas for 640 by 481 every pixel is converted and only the chroma of the last row is affected, since it is taken from one row instead of two. A reader of the log cannot tell these two cases apart.

I keep the conversions as they are and improve only what is said about them. Refusing odd sizes would break callers that pass them today and accept the missing edge, and the drivers return void, so they have no status to refuse with. Converting the missing edge would change results and would contradict the header. A warning is how this unit already reports odd sizes, so I extend that to the silent drivers.

What is left out differs between the families, so each family gets a small function that looks at the job and returns a sentence, or, for the silent drivers, nullptr when nothing is left out. I prefer this to one shared sentence, which would have to be vague again in order to be true for all of them. The log format itself stays a literal with a %s for the sentence, so the compiler still checks the arguments, which log.h asks for.

For the packed conversions, rest_of_blocks first handles pictures without pixels, where there is nothing to lose and so nothing to log. Next come pictures one pixel wide or one pixel high: they contain no whole 2 by 2 block, so the message says that no pixel is converted. After that it distinguishes an odd width, an odd height, and both together.

Repacking needs its own wording, because its luma rows are copied at full width. An odd width therefore loses only the chroma of the last column, while an odd height loses the last row. A height of 1 has no row pair at all, so the sentence for it is that no pixel is copied. Grey input has no chroma to lose, and its luma is also copied at full width. For Gray2NV12 and Gray2YV12 only an odd height therefore leaves something out, and an odd width alone stays silent.

For the 8-bit RGB drivers I leave the condition and the present sentence alone and append the new one. Anything that searches logs for the old wording still finds it, although a comparison with the complete message would notice the longer text. Since the condition also holds for a record such as width 3 and height 0, rest_of_rgb_to_yuv has an answer for that too: there is no pixel to convert. With both sizes odd, the last column is converted in the last row only, which is what the header promises.

Two examples show the difference. With width 641 and height 481, yuv_to_rgb logs nothing today. Afterwards it logs "yuv_to_rgb: Odd dimensions detected (width=641, height=481). The last row and the last column are not converted." With width 641 and height 480, the message of BGR2NV12Avx ends today at "suboptimal results." and afterwards continues with "The last column is not converted."

The six new call sites share a macro, TAVIX_WARN_OF_REST, rather than a function. The macro can build both the qualified name for the origin and the short name in the message from one token, and the logged line number is that of the driver. The header binds names such as NV122BGR and NV122YV12 by reference to yuv_to_rgb and repack_yuv, so calls through them are logged under the driver they reach. The macro is undefined once the last driver is done.

The cost is one comparison chain per call, which is negligible beside a frame. A stream of odd-sized frames will now produce one warning per frame from these drivers, as the RGB drivers already do. I do not add a once-only filter, because it would need shared state across threads and would make the two groups behave differently again.

A test should pin the log line of each silent driver for odd width, odd height and both, and check that even sizes and empty pictures log nothing. It should include a width of 1 and a height of 1, and a grey picture with an odd width and an even height, which must stay silent. For the RGB drivers it should check that there is still exactly one warning per call and that the old sentence is still in it. Comparing destination buffers before and after would confirm that no pixel changes.

@@ -56,6 +56,27 @@
                 PackedYuvBody<Job, Row>(job, rows(job.packed.channels, job.yuv.layout)), -1.0);
 }
 
+// What the odd sizes of a job leave out, as a sentence for the warning of its driver; nullptr when
+// nothing is left out. Here for conversions of whole blocks only.
+template <class Job>
+const char *rest_of_blocks(const Job &job) {
+  if (job.width <= 0 || job.height <= 0) return nullptr;
+  if (!has_blocks(job.width, job.height)) return "No pixel is converted.";
+  const bool odd_width = job.width % 2 != 0, odd_height = job.height % 2 != 0;
+  if (odd_width && odd_height) return "The last row and the last column are not converted.";
+  if (odd_width) return "The last column is not converted.";
+  return odd_height ? "The last row is not converted." : nullptr;
+}
+
+// The same for convert_frame, which takes an odd last row too. One of the sizes is odd.
+const char *rest_of_rgb_to_yuv(const RgbToYuvJob &job) {
+  if (job.width <= 0 || job.height <= 0) return "There is no pixel to convert.";
+  if (job.width % 2 == 0 || job.height == 1)
+    return "Chroma of the last row is taken from that row alone.";
+  return job.height % 2 == 0 ? "The last column is not converted."
+                             : "The last column is converted in the last row only.";
+}
+
 // Whole row pairs on all workers, then the last row of an odd height in the calling thread.
 void convert_frame(const RgbToYuvJob &job) {
   run_row_pairs(job, rgb_to_yuv_rows());
@@ -71,6 +92,16 @@
                   [&](int32_t y, int32_t n) {
                     copy_bytes(row(src.y, src.y_linesize, y), row(dst.y, dst.y_linesize, y), n);
                   });
+}
+
+// What odd sizes leave out of a repacked picture: its luma is copied over the whole width.
+const char *rest_of_repack(const YuvRepackJob &job) {
+  if (job.width <= 0 || job.height <= 0) return nullptr;
+  if (job.height == 1) return "No pixel is copied.";
+  const bool odd_width = job.width % 2 != 0, odd_height = job.height % 2 != 0;
+  if (odd_width && odd_height) return "The last row is not copied, the last column has luma only.";
+  if (odd_width) return "The last column has luma only.";
+  return odd_height ? "The last row is not copied." : nullptr;
 }
 
 // A body over chroma rows, each with two rows of luma.
@@ -130,6 +161,11 @@
 
 using ParallelConvertGray2NV12 = GrayToYuvBody;
 
+// Grey has no chroma to lose, so that an odd width leaves nothing out.
+const char *rest_of_gray(const YuvRepackJob &job) {
+  return job.width > 0 && job.height % 2 == 1 ? "The last row is not converted." : nullptr;
+}
+
 }  // namespace
 
 // A driver warns of odd sizes under its own name.
@@ -139,8 +175,8 @@
       TAVIX_LOG_AS((LogOrigin{kCvtColorAvxUnit, "tavix::module::" #name}), TAVIX_LOG_WARNING, \
                    #name                                                                      \
                    ": Odd dimensions detected (width=%d, height=%d). May produce "            \
-                   "suboptimal results.",                                                     \
-                   job.width, job.height);                                                    \
+                   "suboptimal results. %s",                                                  \
+                   job.width, job.height, rest_of_rgb_to_yuv(job));                           \
     convert_frame(job);                                                                       \
   }
 TAVIX_RGB_TO_YUV_DRIVER(BGR2NV12Avx)
@@ -149,27 +185,44 @@
 TAVIX_RGB_TO_YUV_DRIVER(BGRA2YV12Avx)
 #undef TAVIX_RGB_TO_YUV_DRIVER
 
+// The other drivers warn under their own names too, but only when rest, a sentence or nullptr, says
+// that something is left out.
+#define TAVIX_WARN_OF_REST(name, job, rest)                                                   \
+  do {                                                                                        \
+    if (const char *const text = (rest); text != nullptr)                                     \
+      TAVIX_LOG_AS((LogOrigin{kCvtColorAvxUnit, "tavix::module::" #name}), TAVIX_LOG_WARNING, \
+                   #name ": Odd dimensions detected (width=%d, height=%d). %s",               \
+                   (job).width, (job).height, text);                                          \
+  } while (false)
+
 void yuv_to_rgb(const YuvToRgbJob &job) {
+  TAVIX_WARN_OF_REST(yuv_to_rgb, job, rest_of_blocks(job));
   run_row_pairs(job, yuv_to_rgb_rows());
 }
 void rgbf32_to_yuv(const RgbF32ToYuvJob &job) {
+  TAVIX_WARN_OF_REST(rgbf32_to_yuv, job, rest_of_blocks(job));
   run_row_pairs(job, float_yuv_rows().rgb_to_yuv);
 }
 void yuv_to_rgbf32(const YuvToRgbF32Job &job) {
+  TAVIX_WARN_OF_REST(yuv_to_rgbf32, job, rest_of_blocks(job));
   run_row_pairs(job, float_yuv_rows().yuv_to_rgb);
 }
 
 void repack_yuv(const YuvRepackJob &job) {
+  TAVIX_WARN_OF_REST(repack_yuv, job, rest_of_repack(job));
   const RepackRows &kernels = repack_rows();
   const int32_t pairs = job.width > 0 ? row_pairs(job.height) : 0;
   run_rows({0, pairs, 1}, RepackBody(job, kernels), kernels.on_all_workers);
 }
 
 void Gray2NV12(const YuvRepackJob &job) {
+  TAVIX_WARN_OF_REST(Gray2NV12, job, rest_of_gray(job));
   run_rows({0, row_pairs(job.height), 1}, GrayToYuvBody(job), repack_rows().on_all_workers);
 }
 void Gray2YV12(const YuvRepackJob &job) {
+  TAVIX_WARN_OF_REST(Gray2YV12, job, rest_of_gray(job));
   run_rows({0, row_pairs(job.height), 1}, GrayToYuvBody(job), false);
 }
+#undef TAVIX_WARN_OF_REST
 
 }  // namespace tavix::module
